DeleteRecursive deletes the contents of a folder while its search on that same folder is still open, and it calls itself for each child. A deep tree therefore costs stack and one open search handle per level, and the result depends on how a listing copes with entries that vanish under it. A read-only file that cannot be deleted also stays behind without its read-only attribute. Please make the deletion independent of tree depth, finish listing a folder before anything in it is deleted, and give surviving entries their read-only attribute back. Return values and deletion order should stay as they are.

DeleteRecursive works by plain recursion today. It reads the attributes of the path, clears the read-only attribute, and for a folder it opens a search on everything inside. For each name found it calls itself with the full child path, then it advances the search. When the search ends, it closes the handle and calls RemoveDirectory. A file goes straight to ce::DeleteFile.

The first problem is the order of these steps. The child is deleted between two calls of FindNextFile on the search that found it, so the folder changes while it is being listed. Whether such a listing still gives every remaining entry depends on the file system below. If it skips one, that entry is never deleted, RemoveDirectory finds the folder not empty, and the function returns false although nothing really prevented the deletion.

The second problem is the cost of depth. Each active call holds its own ce::WIN32_FIND_DATA, and the cFileName member alone is 260 characters of two bytes, so more than 520 bytes of stack go to that structure at each level, besides the strings. Each folder level also keeps its search handle open until everything below it is done. A tree ten folders deep has ten searches open at the same time. On a small device I do not want both to grow with whatever somebody has put on a storage card.

The third problem is smaller, but it can be seen from outside. The read-only attribute is cleared before the deletion and never set again. If the system refuses the deletion for another reason, the file survives, but it is now writable. An operation that failed on a file should not leave that file changed.

I replace the recursion with a loop over a vector of pending entries. Each element has its path, its attributes and a flag that says whether its children have been added already. The last element is always the next one to handle. A folder that has not been listed yet gets the flag and stays where it is, while its children go on top of it. When the folder becomes the last element again, every child has had its turn, and the folder itself can be removed.

A simpler alternative would keep the recursion and only collect the child names before deleting them. That would cure the listing problem and close the searches early, but it would still use stack for each level. Another alternative is to collect the whole tree first and delete it backwards. I prefer the pending list, because it holds only the entries still waiting along the current branch, and files disappear as soon as their turn comes. A folder with thousands of files still puts thousands of paths on the heap, but a tree with many such folders does not hold all of them at once.

Listing a folder is the same loop that the root lists already use, except that its pattern is fixed to the root. I turn ForEachRootEntry into ForEachEntry with the pattern as a parameter. ListRootFolders and ListStorageCardFolders then pass the root pattern themselves, so they visit the same entries as before. A search that cannot be opened still gives no calls. For DeleteRecursive this means that an unlistable folder gets no children and RemoveDirectory is still tried, which is what happens today when FindFirstFile fails.

The order of deletion deserves some care. Taking entries from the end of a vector would handle the children of a folder in reverse listing order. That hardly matters when everything succeeds, but it would change which files are left if the device loses power halfway. I therefore reverse the newly added part of the vector after each listing, so the first name found is again the first one deleted.

Here is a normal case. Suppose "\T" holds the file "a" and the folder "B", listed in that order, and "B" holds the file "c". At present the search on "\T\*" is open while "a" is deleted, a second search on "\T\B\*" is open while "c" is deleted, and then "B" and "T" are removed. With the loop, the list starts with T and becomes T, B, a after the first listing. After "a" is deleted, B is listed and the list is T, B, c. The deletions are a, c, B and T, the same sequence as before, with no search of this function open during any of them.

Here is the failure case. Suppose "\T" holds only the file "r" with attributes 0x01, and the system refuses to delete it even after the attribute is cleared. At present "r" ends with attributes 0, RemoveDirectory fails because the folder is not empty, and the result is false. In the new code RemoveEntry sets 0, sees DeleteFile fail and sets 0x01 again. T is then tried, fails for the same reason as today, and the result is false as well. Only the attribute of the surviving file differs.

The result needs no separate bookkeeping. The entry named by the caller lies at the bottom of the vector, so it is always handled last, and the value of the last RemoveEntry call is the one returned. Results of children are overwritten, just as the recursive call ignores them now. This matters because the tour plan code returns the value of DeleteRecursive directly to its own caller, and the factory reset calls it once for each of its file names.

There is one trap in the loop. Adding children may reallocate the vector, so neither a reference to the folder element nor a reference to its path may be used while the vector grows. I copy the folder path into a local string before calling AppendChildren, and I set the flag before that call. The entry to be removed is also copied before pop_back.

Attributes of children now come from the listing instead of a separate GetFileAttributes call, which also saves the existence search for each child. The platform describes folder and read-only attributes in one place for files and folders alike, so both sources should agree. For the path given by the caller I keep both the search and GetFileAttributes as they are, so a missing path still gives false before anything is touched. SetFileAttributes is called only for entries that carry the read-only attribute, since for the others there is nothing to clear.

A test should build a tree several levels deep, with more than one file in each folder and a read-only file at the bottom, and expect true and no remaining folder. A second test should make one deletion fail, probably by holding a read-only file open, and expect false, the siblings gone and the read-only attribute still set on the survivor. It should also delete a single read-only file by its own path, because that case goes through the same loop with just one element. The existing checks of the root and card lists cover the generalised listing helper.

@@ -4,12 +4,16 @@
  * things between calls: the current folder and the handle of one open listing, which FindFirst
  * opens, FindNext advances and CloseFind or the destructor closes. Relative paths are joined to
  * the current folder by plain concatenation, so the code that changes it keeps a backslash at its
- * end. The free functions use none of this state.
+ * end. The free functions use none of this state. DeleteRecursive leaves the open listing alone as
+ * well: it runs searches of its own, each of them closed before anything it found is deleted.
  */
 #include "foundation/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/File.h"
 #include "platform/Files.h"
@@ -42,17 +46,54 @@
   return true;
 }
 
-// Calls visit once for each entry found in the root. A root that cannot be listed gives no calls,
-// so the lists built with it stay empty.
+// The pattern that finds everything in the root.
+constexpr const char16_t* kRootPattern = u"\\*";
+
+// Calls visit once for each entry that the pattern finds. A folder that cannot be listed gives no
+// calls, so the lists built with it stay empty. The search is closed when the function returns.
 template <typename Visit>
-void ForEachRootEntry(Visit visit) {
-  ce::WIN32_FIND_DATA data{};
-  ce::HANDLE h = ce::FindFirstFile(u"\\*", &data);
+void ForEachEntry(const std::u16string& pattern, Visit visit) {
+  ce::WIN32_FIND_DATA data{};
+  ce::HANDLE h = ce::FindFirstFile(pattern.c_str(), &data);
   if (h == ce::INVALID_HANDLE_VALUE) return;
   do {
     visit(data);
   } while (ce::FindNextFile(h, &data));
   ce::FindClose(h);
+}
+
+bool IsFolder(ce::DWORD attributes) { return (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// A file or folder that DeleteRecursive still has to remove.
+struct PendingEntry {
+  std::u16string path;  // without a trailing backslash
+  ce::DWORD attributes;
+  bool listed;  // a folder whose children have been added to the list already
+};
+
+// Adds everything found directly in the folder to the end of the list. The caller takes entries
+// from the end, so the new part is reversed: the first name found is then the first one taken.
+// The folder must not refer to an element of the list, because adding may move the elements.
+void AppendChildren(const std::u16string& folder, std::vector<PendingEntry>& pending) {
+  const std::size_t first = pending.size();
+  ForEachEntry(folder + u"\\*", [&](const ce::WIN32_FIND_DATA& data) {
+    pending.push_back({folder + u"\\" + data.cFileName, data.dwFileAttributes, false});
+  });
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// Removes one file or one empty folder. An entry that stays behind keeps its attributes.
+bool RemoveEntry(const PendingEntry& entry) {
+  const bool readOnly = (entry.attributes & ce::FILE_ATTRIBUTE_READONLY) != 0;
+  // The read-only attribute has to go first, because the system refuses to delete an entry that
+  // carries it.
+  if (readOnly) ce::SetFileAttributes(entry.path.c_str(), entry.attributes & ~ce::FILE_ATTRIBUTE_READONLY);
+  const ce::BOOL removed =
+      IsFolder(entry.attributes) ? ce::RemoveDirectory(entry.path.c_str()) : ce::DeleteFile(entry.path.c_str());
+  if (removed) return true;
+  // The deletion failed for another reason, so the attribute is put back.
+  if (readOnly) ce::SetFileAttributes(entry.path.c_str(), entry.attributes);
+  return false;
 }
 
 }  // namespace
@@ -144,23 +185,29 @@
   if (!FindAny(p, data)) return false;
   ce::DWORD attributes = ce::GetFileAttributes(p.c_str());
   if (attributes == ce::INVALID_FILE_ATTRIBUTES) return false;
-  // The read-only attribute has to go first, because the system refuses to delete an entry that
-  // carries it.
-  ce::SetFileAttributes(p.c_str(), attributes & ~ce::FILE_ATTRIBUTE_READONLY);
-  if (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) {
-    const std::u16string pattern = p + u"\\*";
-    ce::HANDLE h = ce::FindFirstFile(pattern.c_str(), &data);
-    if (h != ce::INVALID_HANDLE_VALUE) {
-      do {
-        // The result for a single child is not needed: a child that stays behind keeps the folder
-        // from being empty, and RemoveDirectory below then fails.
-        DeleteRecursive(MakeString(p + u"\\" + data.cFileName));
-      } while (ce::FindNextFile(h, &data));
-      ce::FindClose(h);
+  // A list takes the place of recursion, so a deep tree costs neither stack nor open searches. The
+  // last element is the next one to handle; the entry named by path stays at the bottom until
+  // everything in it has had its turn.
+  std::vector<PendingEntry> pending;
+  pending.push_back({p, attributes, false});
+  bool removed = false;
+  while (!pending.empty()) {
+    if (IsFolder(pending.back().attributes) && !pending.back().listed) {
+      // The folder stays in the list below its children. When it is the last element again, the
+      // flag sends it on to its removal.
+      pending.back().listed = true;
+      const std::u16string folder = pending.back().path;
+      AppendChildren(folder, pending);
+      continue;
     }
-    return ce::RemoveDirectory(p.c_str()) != 0;
-  }
-  return ce::DeleteFile(p.c_str()) != 0;
+    const PendingEntry entry = pending.back();
+    pending.pop_back();
+    // Only the last result counts, and that is the one for path itself. The result for a child is
+    // not needed: a child that stays behind keeps its folder from being empty, and the removal of
+    // the folder then fails.
+    removed = RemoveEntry(entry);
+  }
+  return removed;
 }
 
 bool FileSystem::MoveFile(const String& source, const String& target, bool deleteTarget) {
@@ -217,7 +264,7 @@
 
 void ListRootFolders(FileEntryArray& list) {
   list.SetSize(0);
-  ForEachRootEntry([&](const ce::WIN32_FIND_DATA& data) {
+  ForEachEntry(kRootPattern, [&](const ce::WIN32_FIND_DATA& data) {
     if (data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) list.Add(FileEntry(String(data.cFileName), true, 0));
   });
 }
@@ -225,7 +272,7 @@
 void ListStorageCardFolders(FileEntryArray& list) {
   list.SetSize(0);
   constexpr ce::DWORD kCard = ce::FILE_ATTRIBUTE_DIRECTORY | ce::FILE_ATTRIBUTE_TEMPORARY;
-  ForEachRootEntry([&](const ce::WIN32_FIND_DATA& data) {
+  ForEachEntry(kRootPattern, [&](const ce::WIN32_FIND_DATA& data) {
     // Comparing with the whole mask demands both attributes; a test for any common bit would let
     // ordinary folders in as well.
     if ((data.dwFileAttributes & kCard) == kCard) {
